`game.lookups_stop()` reports three totals for all the names together: `lookups`, `misses` and `wrong`. When a script resolves many worlds and `wrong` is not zero, it cannot tell which world got a wrong answer or what the answer was. Nor can it tell that a name was never asked for at all. Please have the result also carry a `names` table, keyed by the short names given to `game.lookups_start`. Each entry holds that name's `lookups`, `misses` and `wrong`, plus a `wrong_answer` package path when there was a wrong answer. The three totals must keep their meaning.

The lookup threads already know everything a failing script would want to hear, but they throw it away. In `run`, each iteration picks one pair from `expected`, asks `sandbox_lookup_package` for the name, and sorts the answer into `missed` or `bad`. Those are plain counters for the whole thread. The name that was asked and the path that came back are both at hand at that moment, yet neither survives the iteration.

At the end of `run` the local counters are added to the atomics `lookups`, `misses` and `wrong`, and `lookups_stop` copies these three numbers into a Lua table. A script that passes many worlds and gets a nonzero `wrong` therefore knows that something went wrong, but not where. The only way to narrow it down is to run again with fewer names, and a fault that depends on thread timing may not show up again under a different load.

There is a quieter gap as well. A thread starts at index `first`, moves on one name at a time and ends as soon as it sees `stop`. With a large table and a short run, the threads may not reach every name. The totals then say zero misses and zero wrong answers, which reads like a pass for all the worlds, although some of them were never looked up. Only a count of lookups for each name makes that visible.

So I want the counts kept by name. I put the three counters into a small struct, `name_tally`, together with one wrong answer, and give it an `add` that sums two tallies. The entries of `expected` become a struct, `expected_name`, because a `std::pair` of two wide strings has no room for a tally, and reading `.name` and `.path` is clearer than a third tuple element would be.

The obvious shortcut is to make the per-name counters atomic and have all threads increment them directly. I decide against it. These threads exist to overlap inside the registry's lookup, and shared counters would have them contend over the same memory on each iteration. The current code avoids this by counting in locals and adding once at the end, and I want to keep that property. The answer text is also a string, which an atomic cannot hold.

Instead, each thread builds its own `std::vector<name_tally>` with one element for each expected name, and touches only that vector while it loops. After the loop it takes a mutex once and adds its tallies to those in `expected`. The lock is never held during a lookup, so it cannot serialise the work under test. The cost is one vector per thread, which is small for a test tool even with many threads and names.

One detail needs care: a thread that has finished writes to `expected[n].tally` while another may still be in its loop reading `expected[at].name` and `expected[at].path`. Those are separate members and therefore separate memory locations, so this is not a data race. The vector itself does not change size during the merge. Two merging threads would conflict on the same tally, and that is exactly what the `merging` mutex prevents.

With the tallies in place, the three atomics are redundant. Keeping them beside the per-name counts would mean two sources for the same numbers, so I drop them and compute the totals in `lookups_stop`, by adding up the tallies of all names. Each lookup is counted under exactly one name, so the sums equal what the atomics would have held. `stop` stays atomic, since the script's thread sets it while the others read it.

`lookups_stop` joins all the threads before it reads anything. The joins mean every merge has finished and is visible to the thread that reads the results, so that function does not need the mutex. The order at the end also matters: `running.reset()` destroys the tallies, and it comes after everything has been pushed to Lua.

For the keys of `names` I store the short name as the script wrote it, in a narrow `key` beside the wide `name`. Converting the wide text back with `narrow` would probably give the same string for well-formed UTF-8, but keeping the key removes the question. A script can then walk the very table it passed to `lookups_start` and index the result with the same keys. The wrong answer does go through `narrow`, because it only exists as wide text.

I keep one wrong answer for each name rather than a list. A broken wrap could produce a wrong answer on every iteration, and a list would then grow for as long as the script lets the threads run. Each thread keeps the first wrong answer it sees for a name, and the merge keeps the first one it is handed. Across threads this is therefore some real wrong answer, not necessarily the earliest in time, so the comment on the field does not claim otherwise.

As an example, take `Arena` expected at `/Game/Maps/Arena` and `Canyon` expected at `/Game/Maps/Canyon`, with one thread that completes 1000 lookups, 500 for each name. Suppose that `Canyon` is always answered with `/Game/Old/Canyon`. Today the script gets `lookups` 1000, `misses` 0 and `wrong` 500, and nothing more. With the new code it gets the same three values, plus `names.Arena` with 500, 0 and 0, and `names.Canyon` with 500, 0 and 500 and a `wrong_answer` of `/Game/Old/Canyon`.

The other case is a name that no thread reaches before the stop. It still gets an entry, because `lookups_stop` walks `expected` and not just the names that were asked, and its `lookups` is 0. An empty answer counts as a miss and leaves `wrong_answer` unset, so that field is present exactly when `wrong` is above zero. Scripts that read only the three totals by name keep working. A script that iterates over all the fields of the result would meet the extra `names` table, which I consider acceptable.

A test should pin down a few things. With correct expectations, the per-name `lookups` must add up to the total, and no entry should have a `wrong_answer`. With one path deliberately wrong in the table, for a name the registry does answer, only that name's entry may show `wrong`, and its `wrong_answer` must be the real package path. A name the registry does not know should show `misses` equal to its `lookups`. Such a test must give the threads time to reach every name, or check that each `lookups` is above zero first.

@@ -1,11 +1,12 @@
 // game.lookup, game.ship, game.asset_registry; game.lookups_start, game.lookups_stop (engine
-// threads resolving names while the script runs); game.at_once (one export called from several
-// threads at the same moment); game.now
+// threads resolving names while the script runs, and what each name came to); game.at_once (one
+// export called from several threads at the same moment); game.now
 #include <windows.h>
 
 #include <atomic>
 #include <cwctype>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,12 +44,32 @@
   return true;
 }
 
+// What a number of lookups came to.
+struct name_tally {
+  long long lookups = 0, misses = 0, wrong = 0;
+  std::wstring wrong_answer;  // one package path answered that was not the expected one
+
+  void add(const name_tally& other) {
+    lookups += other.lookups;
+    misses += other.misses;
+    wrong += other.wrong;
+    if (wrong_answer.empty()) wrong_answer = other.wrong_answer;
+  }
+};
+
+// A name the threads ask for, and the answer it should get.
+struct expected_name {
+  std::string key;  // the short name as the script wrote it
+  std::wstring name, path;
+  name_tally tally;  // of all threads that have ended
+};
+
 // Threads that look names up through the registry's table of functions, as engine threads
 // loading maps do, for as long as the script lets them.
 struct lookup_threads {
-  std::vector<std::pair<std::wstring, std::wstring>> expected;  // short name, package path
+  std::vector<expected_name> expected;
+  std::mutex merging;  // held by a thread that adds its counts to the tallies in `expected`
   std::atomic<bool> stop{false};
-  std::atomic<long long> lookups{0}, misses{0}, wrong{0};
   std::vector<std::thread> threads;
 
   // A script that ends without stopping them: the threads end before the process does.
@@ -60,17 +81,23 @@
   }
 
   void run(std::size_t first) {
-    long long done = 0, missed = 0, bad = 0;
+    // Each thread counts for itself until it ends: shared counts would have the threads wait
+    // for each other here instead of overlapping in the registry.
+    std::vector<name_tally> own(expected.size());
     for (std::size_t i = first; !stop.load(std::memory_order_relaxed); ++i) {
-      const auto& [name, path] = expected[i % expected.size()];
-      std::wstring answer = sandbox_lookup_package(name);
-      ++done;
-      if (answer.empty()) ++missed;
-      else if (!same_name(answer, path)) ++bad;
-    }
-    lookups += done;
-    misses += missed;
-    wrong += bad;
+      const std::size_t at = i % expected.size();
+      std::wstring answer = sandbox_lookup_package(expected[at].name);
+      name_tally& tally = own[at];
+      ++tally.lookups;
+      if (answer.empty()) {
+        ++tally.misses;
+      } else if (!same_name(answer, expected[at].path)) {
+        ++tally.wrong;
+        if (tally.wrong_answer.empty()) tally.wrong_answer = answer;
+      }
+    }
+    std::lock_guard<std::mutex> hold(merging);
+    for (std::size_t n = 0; n < own.size(); ++n) expected[n].tally.add(own[n]);
   }
 };
 
@@ -108,7 +135,8 @@
     if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
       return luaL_error(L, "expected lookups: each key and value must be a string (short name -> package path)");
     }
-    work->expected.emplace_back(wide(lua_tostring(L, -2)), wide(lua_tostring(L, -1)));
+    const char* key = lua_tostring(L, -2);
+    work->expected.push_back({key, wide(key), wide(lua_tostring(L, -1)), {}});
     lua_pop(L, 1);
   }
   if (work->expected.empty()) return luaL_error(L, "expected lookups: the table names no world");
@@ -122,17 +150,37 @@
   return 0;
 }
 
+// Sets the counts of a tally as fields of the table on top of the stack.
+void set_counts(lua_State* L, const name_tally& tally) {
+  lua_pushinteger(L, tally.lookups);
+  lua_setfield(L, -2, "lookups");
+  lua_pushinteger(L, tally.misses);
+  lua_setfield(L, -2, "misses");
+  lua_pushinteger(L, tally.wrong);
+  lua_setfield(L, -2, "wrong");
+}
+
+// Returns the counts of all lookups and, in `names`, those of each short name the script gave,
+// with a `wrong_answer` where there was one. A name no thread came to has 0 lookups.
 int lookups_stop(lua_State* L) {
   if (!running) return luaL_error(L, "no lookups are running; call game.lookups_start first");
   running->stop = true;
   for (std::thread& t : running->threads) t.join();
-  lua_createtable(L, 0, 3);
-  lua_pushinteger(L, running->lookups.load());
-  lua_setfield(L, -2, "lookups");
-  lua_pushinteger(L, running->misses.load());
-  lua_setfield(L, -2, "misses");
-  lua_pushinteger(L, running->wrong.load());
-  lua_setfield(L, -2, "wrong");
+  name_tally total;
+  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, int(running->expected.size()));
+  for (const expected_name& e : running->expected) {
+    total.add(e.tally);
+    lua_createtable(L, 0, 4);
+    set_counts(L, e.tally);
+    if (e.tally.wrong > 0) {
+      lua_pushstring(L, narrow(e.tally.wrong_answer).c_str());
+      lua_setfield(L, -2, "wrong_answer");
+    }
+    lua_setfield(L, -2, e.key.c_str());
+  }
+  lua_setfield(L, -2, "names");
+  set_counts(L, total);
   running.reset();
   return 1;
 }
